A five-digit add-on of "90000" states that there is no suggested price, yet the read still carries SUGGESTED_PRICE with an empty text. Leave that metadata out for such a read, so that its presence tells callers there is a price text to show.

When `readAddOn` returns a result, `decodeRow` puts SUGGESTED_PRICE on it unconditionally, with whatever `formatSuggestedPrice` makes of `FDecodeRowStringBuffer`. That function is documented to give the empty text for "90000", the reserved value for a book without a price. The read therefore ends up with a price entry that holds nothing. A caller that checks for the key concludes that there is a price, and has to test the string as well to learn that there is none.

I make the decision in `decodeRow`, where the metadata is attached: it keeps the formatted text in a local and puts the entry only when that text is not empty. Changing `formatSuggestedPrice` instead would be wrong, because its empty result for "90000" is part of its contract and the tests call it directly. Testing the digits for "90000" in `decodeRow` would work too, but it would repeat knowledge that the formatter already has. The local is moved into `CreateStringMetadata`, which takes its string by value, so I include `<utility>` for `std::move`.

With the digits "90000", the present lines attach SUGGESTED_PRICE with the value ""; the new lines attach no such entry, and the read itself is still returned. With "51299", the formatter gives "$12.99", and both the present and the new lines attach it. The other reserved values, "99991" and "99990", give "0.00" and "Used"; these are not empty, so they stay attached.

`ResultMetaData()` is nullptr until a first entry is put, so a "90000" read probably has no dictionary at all when it leaves `decodeRow`. `putAllMetaData` accepts nullptr, but I still have to check that the code merging an add-on into the main symbol relies on that. The comment at the top says that an accepted read gets a price text, so it has to name the exception. A test should decode a "90000" add-on and expect its digits without a SUGGESTED_PRICE entry, next to a "51299" add-on that still carries "$12.99".

@@ -1,10 +1,14 @@
 /*
  * Reads a five-digit add-on through the shared routine of TUPCEANReader and accepts it when the
  * check digit spelled by the parity pattern equals the one computed from the digits. An accepted
- * read then gets a price text, made from the digits left in the member buffer. That buffer and the
- * run counters are reused from call to call, so calls on one instance must not overlap.
+ * read then gets a price text, made from the digits left in the member buffer, unless they are the
+ * reserved "90000": it states that there is no price, so that read carries no SUGGESTED_PRICE. The
+ * buffer and the run counters are reused from call to call, so calls on one instance must not
+ * overlap.
  */
 #include "engine/OneD/UPCEANExtension5Support.h"
+
+#include <utility>
 
 #include "engine/OneD/UPCEANReader.h"
 
@@ -100,9 +104,13 @@
                                  return checkDigit >= 0 && addOnCheckDigit(digits) == checkDigit;
                                });
   if (result) {
-    result->putMetadata(
-        TResultMetadataType::SUGGESTED_PRICE,
-        TResultMetaData::CreateStringMetadata(formatSuggestedPrice(FDecodeRowStringBuffer)));
+    // The empty text stands for "no suggested price"; the key is left out then, so that its
+    // presence alone tells a caller that there is a text to show.
+    std::string price = formatSuggestedPrice(FDecodeRowStringBuffer);
+    if (!price.empty()) {
+      result->putMetadata(TResultMetadataType::SUGGESTED_PRICE,
+                          TResultMetaData::CreateStringMetadata(std::move(price)));
+    }
   }
   return result;
 }
